The ship statistics tests can only describe one booster effect at a time. A second booster on the same ship replaces the first one's effect, and both systems then run the second. As a result, the fixture cannot say how two systems with different effects combine.

Let two boosters on one ship each keep their own effect. Cover how their figures add up, what remains when one goes offline or is removed, how they act beside an engine, where the armour, action point and scan cost limits apply, and a ship flag that both set. Existing checks must stay.

The fixture replaces the passive of the BOOSTER type with a lambda that ignores its System argument and calls g_boost, a single global std::function. The booster helper overwrites g_boost on every call and then fits a new system. With one booster on the ship this works, because there is exactly one effect and one system to run it.

With two boosters it goes wrong silently. The second call replaces the stored effect, yet the first system is still fitted and its passive still runs at every recompute. It therefore runs the second effect as well. The helper's comment admits the replacement, but it does not say that the remaining effect now runs twice.

A concrete case shows this. Suppose the booster in crit 0 adds 20 armour, 5 crew and 3 action points, and the one in crit 1 adds 30, 7 and 4. The hull made by the test helpers has 100 armour and 50 crew. Under the present lines the ship ends up with 100 + 30 + 30 = 160 armour, 50 + 7 + 7 = 64 crew and 4 + 4 = 8 action points. The figures the test author means are 150, 62 and 7, and those are what the fixture should produce.

This matters because the statistics are mostly about combination. A recompute starts from the hull's figures, lets each online system change them and then applies limits. Questions such as whether one system going offline leaves its neighbour's contribution alone, or whether a minimum is applied to the total, need two systems that do different things.

The passive already receives what it needs to tell the boosters apart, namely the System pointer. I therefore store the effects in a std::map keyed by system, g_booster_effects, and let the passive look up its own entry. The map stays global for the reason the present comment gives: the passive slot is a plain function pointer, so the lambda in it cannot capture the fixture. The map needs no new include, because the shared test header already brings in the standard map header.

I consider two alternatives. A second global for crit 1 would be smaller, but the passive would then have to choose by mount_index, which makes the fixture depend on the mount fields being filled in before the first recompute. Registering a second test type would take over another shared entry of the type table, with one more save and restore. Keying by the system itself avoids both.

The order inside the helper changes slightly. The system has to exist before its effect can be stored under it, and the effect still has to be stored before the fit, because fitting runs the passive at once. So the helper creates the system, stores the effect and then calls ship_set_crit_system. The default crit remains 0, and a call that fits a single booster gets the same behaviour as today.

Lifetime needs some thought. Emptying a crit drops the ship's reference, which normally frees the booster, so its key in the map becomes a dangling pointer. Nothing dereferences that key; the map only compares it. If a later booster is allocated at the same address, the helper assigns a new effect to that key before fitting, so the stale one cannot run. TearDown clears the whole map, just as it resets g_boost now, so nothing carries over into the next test.

Several of the new cases switch a system off and on again, and each switch has to be followed by a recompute before the figures mean anything. A small helper, set_online, does both steps together, so a test cannot forget the recompute and read old figures. It changes only the offline bit and leaves the other status bits alone.

The first new cases cover addition. The two boosters above must give 120, 55 and 3 after the first fit, then 150, 62 and 7 after the second, and the same row after another recompute, which shows that nothing accumulates. The offline case walks through both systems in turn: with a shield of 35 and 20 armour on one, and 30 armour and 10 crew on the other, the row goes from 35, 150, 60 to 0, 130, 60, then to the bare hull at 0, 100, 50, and back up again. The case that removes a booster checks that the other one's 30 armour remains and that a new booster in the freed crit brings only its own crew.

The engine case fills all three mounts. An engine with 9000 thrust, power 40 and mass 200 gives 7 movement points at a mass of 1200, and a boost of 50 percent makes the effective figure 10. The engine's 8 action points and the second booster's 4 make 12. Boosters have no mass and no power, so mass and used capacity must be the hull's and the engine's alone, 1200 and 40.

The limits are the most interesting part. One booster takes 500 armour away and adds 100 action points, which alone gives the limits 1 and 64. The other adds 450 armour and takes away 60 action points. If the limits apply to the total, the results are 100 - 500 + 450 = 50 and 100 - 60 = 40. If each system were limited in turn, they would be 451 and 4. I expect the recompute applies its limits after all passives, since that is the natural reading of a clamp on a derived figure, and these values would expose anything else.

ScanFigures gets the same treatment in place. Its booster lowers the cost by 10 from a base of 4, which is raised to 1. A second booster that adds 8 should give 4 - 10 + 8 = 2; with the single global effect, both systems would add 8 and the cost would be 20. Taking that second booster offline must bring back the 1, and the free-scan check that follows still expects 0.

The last case concerns the ship flags. Two systems share the point defence bit, and each also sets one of its own. When the first goes offline, the shared bit and the second system's boarding bit must stay while the interdictor bit goes. When both are offline, no bit set by systems remains, and bringing the first back restores exactly its two bits. This catches an implementation that clears a departing system's bits without asking whether another system still sets them. In every one of these tests, two different effects have to be active on one ship, which the keyed map makes possible.

@@ -10,13 +10,15 @@
 
 // Test passives on two otherwise unused type numbers, restored afterwards.
 constexpr int32_t THRUSTER = 2;     // thrust = value, AP + power / 5 (as the engine type does)
-// The BOOSTER passive only forwards to g_boost, so each test states the ship figures it wants as a
-// lambda instead of building a real system type.
-constexpr int32_t BOOSTER = 16;     // the ship figures a test wants, through a callback
-
-// Global because the passive lambdas capture nothing; TearDown clears it so no later test runs a
-// stale effect.
-std::function<void(Ship *)> g_boost;
+// The BOOSTER passive only runs the effect stored for its own system, so each test states the ship
+// figures it wants as lambdas instead of building a real system type.
+constexpr int32_t BOOSTER = 16;     // the ship figures a test wants, through a callback per system
+
+using BoosterEffect = std::function<void(Ship *)>;
+// Global because the passive lambdas capture nothing, and keyed by system so that two boosters on
+// one ship keep their own effects. The keys are only compared, never followed: a released booster's
+// entry is harmless. TearDown clears the map so no later test runs a stale effect.
+std::map<const System *, BoosterEffect> g_booster_effects;
 using Ints = std::vector<int32_t>;
 
 // Swaps the passives of two type numbers and builds a ship with two system mounts (crits 0 and 1)
@@ -37,8 +39,9 @@
             ship->thrust = sys->value;
             ship->max_ap += sys->power / 5;
         };
-        system_type_ops(BOOSTER)->passive = [](System *, Ship *ship) {
-            if (g_boost) g_boost(ship);
+        system_type_ops(BOOSTER)->passive = [](System *sys, Ship *ship) {
+            if (auto effect = g_booster_effects.find(sys); effect != g_booster_effects.end())
+                effect->second(ship);
         };
         // The engine helper fills crit 2 and the booster helper fills crit 0 unless told
         // otherwise.
@@ -47,7 +50,7 @@
     void TearDown() override {
         *system_type_ops(THRUSTER) = saved_thruster;
         *system_type_ops(BOOSTER) = saved_booster;
-        g_boost = nullptr;
+        g_booster_effects.clear();
         ShipTest::TearDown();
     }
     // The tests read figures straight after this call without recomputing, so fitting into a crit
@@ -58,13 +61,21 @@
         EXPECT_EQ(ship_set_crit_system(s, 2, e), RES_OK);
         return e;
     }
-    // The effect must be stored before fitting, because fitting runs the passive at once; a second
-    // booster replaces the first effect.
-    System *booster(std::function<void(Ship *)> effect, int32_t crit = 0) {
-        g_boost = std::move(effect);
+    // Switches a fitted system on or off and recomputes, so the figures read next are current.
+    void set_online(System *sys, bool online) {
+        if (online)
+            sys->status &= ~SYSTEM_STATUS_OFFLINE;
+        else
+            sys->status |= SYSTEM_STATUS_OFFLINE;
+        ship_recompute_stats(s);
+    }
+    // The effect must be stored before fitting, because fitting runs the passive at once. Each
+    // booster keeps its own effect, so the ones in crits 0 and 1 act side by side.
+    System *booster(BoosterEffect effect, int32_t crit = 0) {
         // Power, mass and cost are all 0, so the booster leaves capacity, mass and price as they
         // were.
         System *b = make_system(BOOSTER, 0, 0, 0, 0);
+        g_booster_effects[b] = std::move(effect);
         EXPECT_EQ(ship_set_crit_system(s, crit, b), RES_OK);
         return b;
     }
@@ -169,6 +180,81 @@
     EXPECT_EQ(s->shield_max, 0);
 }
 
+TEST_F(ShipStats, TwoBoostersEachAddTheirOwnFigures) {
+    // The hull gives 100 armour and 50 crew.
+    booster([](Ship *ship) {
+        ship->max_armour += 20;
+        ship->max_crew += 5;
+        ship->max_ap += 3;
+    });
+    EXPECT_EQ(Ints({s->max_armour, s->max_crew, s->max_ap}), Ints({120, 55, 3}));
+    booster([](Ship *ship) {
+        ship->max_armour += 30;
+        ship->max_crew += 7;
+        ship->max_ap += 4;
+    }, 1);
+    EXPECT_EQ(Ints({s->max_armour, s->max_crew, s->max_ap}), Ints({150, 62, 7}));
+    ship_recompute_stats(s);
+    EXPECT_EQ(Ints({s->max_armour, s->max_crew, s->max_ap}), Ints({150, 62, 7})) << "nothing accumulates";
+}
+
+TEST_F(ShipStats, ABoosterGoingOfflineTakesOnlyItsOwnFiguresAlong) {
+    const auto figures = [this] { return Ints({s->shield_max, s->max_armour, s->max_crew}); };
+    System *shield = booster([](Ship *ship) {
+        ship->shield_strength = 35;
+        ship->max_armour += 20;
+    });
+    System *quarters = booster([](Ship *ship) {
+        ship->max_armour += 30;
+        ship->max_crew += 10;
+    }, 1);
+    EXPECT_EQ(figures(), Ints({35, 150, 60}));
+    set_online(shield, false);
+    EXPECT_EQ(figures(), Ints({0, 130, 60}));
+    set_online(quarters, false);
+    EXPECT_EQ(figures(), Ints({0, 100, 50})) << "the bare hull";
+    set_online(shield, true);
+    EXPECT_EQ(figures(), Ints({35, 120, 50}));
+    set_online(quarters, true);
+    EXPECT_EQ(figures(), Ints({35, 150, 60}));
+}
+
+TEST_F(ShipStats, EmptyingACritKeepsTheOtherBoosterAndMakesRoomForANewOne) {
+    booster([](Ship *ship) { ship->max_armour += 20; });
+    booster([](Ship *ship) { ship->max_armour += 30; }, 1);
+    ASSERT_EQ(ship_set_crit_system(s, 0, nullptr), RES_OK);
+    EXPECT_EQ(s->max_armour, 130);
+    // The new booster brings its own effect, not the one of the booster it follows in crit 0.
+    booster([](Ship *ship) { ship->max_crew += 9; });
+    EXPECT_EQ(Ints({s->max_armour, s->max_crew}), Ints({130, 59}));
+}
+
+TEST_F(ShipStats, AnEngineAndTwoBoostersWorkTogether) {
+    engine(9000, 40, 200);
+    booster([](Ship *ship) { ship->mp_boost = 50; });
+    booster([](Ship *ship) {
+        ship->max_ap += 4;
+        ship->shield_strength = 35;
+    }, 1);
+    // Mass and capacity are the hull's and the engine's alone; 8 action points come from the engine.
+    EXPECT_EQ(Ints({s->mass, s->capacity_used, s->max_mp, s->effective_mp, s->max_ap, s->shield_max}),
+              Ints({1200, 40, 7, 10, 8 + 4, 35}));
+}
+
+TEST_F(ShipStats, TheLimitsApplyToTheSumOfBothBoosters) {
+    booster([](Ship *ship) {
+        ship->max_armour -= 500;
+        ship->max_ap += 100;
+    });
+    EXPECT_EQ(Ints({s->max_armour, s->max_ap}), Ints({1, 64}));
+    booster([](Ship *ship) {
+        ship->max_armour += 450;
+        ship->max_ap -= 60;
+    }, 1);
+    // 100 - 500 + 450 and 100 - 60; limiting after each system would give 451 and 4.
+    EXPECT_EQ(Ints({s->max_armour, s->max_ap}), Ints({50, 40}));
+}
+
 TEST_F(ShipStats, PowerPriceAndBuildFigures) {
     s->base_cost = 900;
     s->base_build_a = 200;
@@ -212,6 +298,11 @@
     EXPECT_EQ(s->scan_range, 300);
     booster([](Ship *ship) { ship->scan_cost -= 10; });
     EXPECT_EQ(s->scan_cost, 1) << "at least 1";
+    // The minimum applies to the sum of both boosters, not after each one.
+    System *costly = booster([](Ship *ship) { ship->scan_cost += 8; }, 1);
+    EXPECT_EQ(s->scan_cost, 2) << "4 - 10 + 8";
+    set_online(costly, false);
+    EXPECT_EQ(s->scan_cost, 1);
     // The free-scan hull flag wins over the clamp and gives 0.
     s->hull_flags = HULL_FLAG_FREE_SCAN;
     ship_recompute_stats(s);
@@ -233,6 +324,20 @@
     // An interdiction field or boarding grid that went offline (or was removed) stops acting too.
     EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS, 0u);
     EXPECT_TRUE(s->ship_flags & SHIP_FLAG_RETREATING) << "other bits stay";
+}
+
+// A bit stays for as long as any online system sets it.
+TEST_F(ShipStats, ABitThatTwoSystemsSetStaysUntilBothAreOffline) {
+    const auto bits = [this] { return s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS; };
+    System *a = booster([](Ship *ship) { ship->ship_flags |= SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_INTERDICTOR; });
+    System *b = booster([](Ship *ship) { ship->ship_flags |= SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_BOARDING; }, 1);
+    EXPECT_EQ(bits(), SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_INTERDICTOR | SHIP_FLAG_BOARDING);
+    set_online(a, false);
+    EXPECT_EQ(bits(), SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_BOARDING) << "the shared bit stays";
+    set_online(b, false);
+    EXPECT_EQ(bits(), 0u);
+    set_online(a, true);
+    EXPECT_EQ(bits(), SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_INTERDICTOR);
 }
 
 TEST_F(ShipStats, LoadsSumAllSystemsAndTheOnlineOnes) {
